When a check on a table case fails in the dialogs and renderer option tests, the output may not show which arguments were parsed or why the parser refused them. Make those failures, and a refused --version, explain themselves without rerunning under a debugger.

Both loops parse c.args and then run up to two checks, and each check reports something different. The ASSERT_EQ on c.ok prints only c.args.back(), or an empty string when there are no arguments, and it leaves out the error text. The EXPECT_EQ on the parsed value prints no context at all, so a wrong dialogs or drawing value does not say which case produced it. The EXPECT_NE prints the error but not the arguments. The --version check has the same gap: if the parse is refused, ASSERT_TRUE(version) fails without giving the reason that parseHostOptions stored in error.

Suppose the arguments --dialogs yes were wrongly refused. Today the ASSERT_EQ message ends with just yes, and the parser's reason is lost. With the trace, the same failure carries { "--dialogs", "yes" }, error: followed by the reason in quotes. For an empty argument list, today's extra text is an empty string, which looks like no message at all. The trace shows {}, error: "" instead, provided the parser left error empty.

I could append the same text to each assertion with <<, but that repeats it three times per loop, and a check added later could easily miss it. SCOPED_TRACE covers whatever fails in the rest of the loop body and goes away at the end of each iteration, so one case's text cannot appear under the next. testing::PrintToString already formats a vector of strings with quotes, so no joining helper is needed. The trace has to come after the parse, because it copies error at that point and would otherwise always hold an empty string. The price is that a failure raised inside parseHostOptions itself would not carry it. The --version check stands outside the loop and is a single assertion, so there << error is enough.

The conditions stay as strict as they are: the comparison with c.ok, the comparison of the parsed value and the search for the flag name in error are the same, and only the failure output changes. No new test case is needed, since a passing run prints none of this. To check it by hand, one can flip an expected value temporarily and read the trace.

@@ -73,15 +73,18 @@
         // check on this one.
         std::string error;
         auto options = parseHostOptions(c.args, "/nowhere", "/build/content", error);
-        ASSERT_EQ(static_cast<bool>(options), c.ok) << (c.args.empty() ? "" : c.args.back());
+        // Any check that fails below reports the whole argument list and the parser's reason. The
+        // trace copies `error`, so it has to come after the parse.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ", error: \"" + error + "\"");
+        ASSERT_EQ(static_cast<bool>(options), c.ok);
         if (options)
             EXPECT_EQ(options->dialogs, c.dialogs);
         else
-            EXPECT_NE(error.find("--dialogs"), std::string::npos) << error;
+            EXPECT_NE(error.find("--dialogs"), std::string::npos);
     }
     std::string error;
     auto version = parseHostOptions({"--version"}, "/nowhere", "/build/content", error);
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << error;
     EXPECT_TRUE(version->version);
 }
 
@@ -105,10 +108,13 @@
     for (const Case& c : cases) {
         std::string error;
         auto options = parseHostOptions(c.args, "/nowhere", "/build/content", error);
-        ASSERT_EQ(static_cast<bool>(options), c.ok) << (c.args.empty() ? "" : c.args.back());
+        // Any check that fails below reports the whole argument list and the parser's reason. The
+        // trace copies `error`, so it has to come after the parse.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ", error: \"" + error + "\"");
+        ASSERT_EQ(static_cast<bool>(options), c.ok);
         if (options)
             EXPECT_EQ(options->drawing, c.drawing);
         else
-            EXPECT_NE(error.find("--renderer"), std::string::npos) << error;
+            EXPECT_NE(error.find("--renderer"), std::string::npos);
     }
 }
